The rules for continuous and relative pan/tilt moves are written out twice, once for pan and once for tilt. The two copies differ only in names and constants, so a correction to one axis can easily miss the other. Please rework the pan/tilt move code so that the continuous rule and the relative rule each exist once and serve both axes, with the real differences between pan and tilt easy to compare side by side. Behaviour must not change: commands, their order, stored speeds, kept targets and move modes stay as they are today.

The code that builds a continuous move consists of two functions, `add_continuous_tilt` and `add_continuous_pan`, with the same steps in the same order. Each sends a stop for a raw zero, computes a percent, stores it as the axis speed, picks an end, and adds a speed record and a position record. Only the field names, the stop codes, the command rows, the end constants and the conversion function differ. `add_relative` has the same problem inside one body, where a pan branch is followed by a tilt branch of the same shape.

This duplication has a cost even though both copies agree today. The comments that explain the rule stand mostly on one copy. The tilt version says that the speed is stored before sending and kept if the send fails, while the pan version says nothing about it. Someone who changes how the end is chosen has to notice that a second function needs the same change, and nothing in the compiler helps them if they forget.

The cause is partly the shape of `PanTiltMove`. It holds `pan_requested` next to `tilt_requested`, `pan_zero` next to `tilt_zero`, and `pan` next to `tilt`, so no single value stands for one axis of the request. A helper meant for either axis would need three loose arguments. I therefore start by grouping these three facts into a small `AxisMove` struct, and `PanTiltMove` then holds one for pan and one for tilt. Unpacking follows the same grouping, with one function that turns a `PTZMotion` into an `AxisMove`.

The second half is what belongs to the axis and not to the request: the stop code, the two command rows, the limits, the current degree, the speed range, the conversions and the stored speed. I put these into two structs, `PanAxis` and `TiltAxis`, with the same member names in the same order. Reading one beneath the other then shows how the axes differ in these respects, which is hard to see when the differences are spread through function bodies.

I considered a runtime table of pointers to members, passed to ordinary functions. It would work for plain fields such as `limit_min_pan`, but `pan_degree` and `pan_speed` sit inside `self->current`, so they would need nested member pointers or accessor functions anyway. It would also require the pan and tilt command rows to share one type, which I would have to check first. Templates that take the axis as a type parameter avoid both questions, because each instantiation makes the same direct calls as the handwritten version.

The command rows need a little care. I bind them as `static constexpr const auto &` members, so `Axis::SPEED_ROW` refers to the very object that `kPanSpeed` or `kTiltSpeed` names, with its type intact and no copy. The position conversion returns `auto` for a similar reason: the buffer's `add` probably treats an argument according to its type, and I do not want an accessor to convert the value on the way. The speed conversion returns `int`, as the existing `pan_speed` and `tilt_speed` helpers do.

The order of records must survive, and it is not the same in every mode. A continuous move puts tilt's records in the buffer before pan's, whereas a relative move handles pan first. An absolute move adds the pan speed, then the tilt speed, then a single position record, which carries both axes when both are requested. I keep the order visible in `add_continuous` and `add_relative`, which become two calls each, in today's sequence. A generic loop over the axes would hide this difference and invite someone to unify it by accident.

Absolute moves do not get a per-axis template. When both axes are requested they share `kPanTiltPosition`, so the position step is about the pair and not about one axis, and only the two speed lines would be common. Splitting them off would save very little. `add_absolute` keeps its structure and simply takes its values from the grouped request and its conversions from `PanAxis` and `TiltAxis`.

The test for whether an axis is requested moves into the per-axis helpers. Today `add_continuous` checks `tilt_requested` and `pan_requested` before calling, and `add_relative` combines the check with the zero test. In the new helpers the first step returns when `axis.requested` is false, and only then is `axis.zero` examined. That order matters, because an axis that nobody asked for may well carry a value of 0, and it must not receive a stop command.

Take a continuous tilt of -50 percent with `limit_min_tilt` at -30, and assume that no response profile shapes the percent. The present lines store 50 in `tilt_speed`, and because the value is negative they take the larger of -30 and -20, so the position record asks for -20 degrees. Under the new lines `TiltAxis::store_speed` stores 50 and `TiltAxis::low_end` returns the same maximum, -20. For pan with `limit_max_pan` at 180 and a positive value, both versions stop at 170.

Now take a relative pan of 20 degrees from a current 160. Today the pan branch adds a speed record and then a position record for 180 degrees, without clamping the sum. The new helper computes `Axis::degree(self) + axis.value`, which is also 180. It is tempting to clamp here while I am rewriting the function, but that would change what the camera is asked to do, so the comment that describes the unclamped sum stays with the shared code.

`keep_targets` stays a plain function with its two blocks. It already states the relative and absolute cases in one expression per axis, so only the way it reads the request changes. The base degrees in `ptz_driver_canon_cmd_move_pan_tilt` are now read through the same `degree` accessor that the relative helper uses, still between building and sending. With a base of 10 and a value of -4 the kept target is therefore still 6, equal to the position requested.

One oddity must be carried over deliberately. For absolute and relative moves, the public function stores the magnitudes of the two move values in `pan_speed` and `tilt_speed`, whether or not each axis is requested, and does so before any command is built. That looks surprising for fields with those names, but other code may depend on it. `store_speed` truncates its argument just as the present assignments do, and the calls stay in the same place, outside the per-axis helpers.

Tests should pin the record sequence for each mode with both axes requested, since that is where a swapped template argument would show. Beyond that, I want a continuous move with a zero on one axis, checking that only that axis gets a stop and that its stored speed is untouched. A single-axis request should add nothing for the other axis. Different limits for pan and tilt are worth using in all of these, so that a mistake in `TiltAxis` that reads a pan field cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Moves pan and tilt by unpacking the request into real units, building one buffer with a separate
- * helper for each axis and mode, and sending it. For absolute and relative moves the axis speeds
+ * Moves pan and tilt by unpacking the request into real units, building one buffer with the helper
+ * of the move's mode, and sending it. What sets the two axes apart stands in PanAxis and TiltAxis,
+ * so that each rule is written once. For absolute and relative moves the axis speeds
  * are stored first. After a successful send the targets and move modes are kept and the status is
  * refreshed. Every outcome past the type check publishes the status. The responsiveness curve that
  * shapes continuous speeds is defined here too.
@@ -28,29 +29,65 @@
 constexpr int PAN_END_DEGREES[] = {-170, 170};
 constexpr int TILT_END_DEGREES[] = {-20, 90};
 
+// What is asked of one axis.
+struct AxisMove {
+    bool requested;
+    bool zero;   // the raw value is 0
+    float value; // degrees, or signed percent when continuous
+};
+
 // The move, in real units.
 struct PanTiltMove {
     int mode; // PTZ_MOVE_*
-    bool pan_requested, tilt_requested;
-    bool pan_zero, tilt_zero; // the raw value is 0
-    float pan, tilt;          // degrees, or signed percent when continuous
-    float speed_percent;      // absolute and relative moves
-};
+    AxisMove pan, tilt;
+    float speed_percent; // absolute and relative moves
+};
+
+AxisMove unpack_axis(const PTZMotion &motion)
+{
+    return {motion.type != PTZ_MOVE_NONE, motion.value == 0, fixed_to_real(motion.value)};
+}
 
 PanTiltMove unpack(const PTZMotion &pan, const PTZMotion &tilt, const PTZSpeed &speed)
 {
     PanTiltMove move{};
     move.mode = pan.type != PTZ_MOVE_NONE ? pan.type : tilt.type;
-    move.pan_requested = pan.type != PTZ_MOVE_NONE;
-    move.tilt_requested = tilt.type != PTZ_MOVE_NONE;
-    move.pan_zero = pan.value == 0;
-    move.tilt_zero = tilt.value == 0;
-    move.pan = fixed_to_real(pan.value);
-    move.tilt = fixed_to_real(tilt.value);
+    move.pan = unpack_axis(pan);
+    move.tilt = unpack_axis(tilt);
     // A raw speed of 0 means full speed; any other value loses its sign.
     move.speed_percent = speed.value == 0 ? FULL_SPEED_PERCENT : std::fabs(fixed_to_real(speed.value));
     return move;
 }
+
+// What sets the axes apart: command rows, driver fields and conversions. Both have the same members, so that the
+// helpers below can take either as their Axis.
+struct PanAxis {
+    static constexpr PanTiltStop STOP = PAN_TILT_STOP_PAN;
+    static constexpr const auto &SPEED_ROW = kPanSpeed;
+    static constexpr const auto &POSITION_ROW = kPanPosition;
+
+    static int low_end(const PTZDriverCanon *self) { return std::max(self->limit_min_pan, PAN_END_DEGREES[0]); }
+    static int high_end(const PTZDriverCanon *self) { return std::min(self->limit_max_pan, PAN_END_DEGREES[1]); }
+    static float degree(const PTZDriverCanon *self) { return self->current.pan_degree; }
+    static const MinMax &speed_range(const CameraModel *model) { return model->pan_speed_vcc_range; }
+    static int speed(const PTZDriverCanon *self, float value) { return vccif_percent_to_vcc_pan_speed(self, value); }
+    static auto position(const CameraModel *model, float value) { return vccif_degree_to_vcc_pan(model, value); }
+    static void store_speed(PTZDriverCanon *self, float value) { self->current.pan_speed = truncate_to_int(value); }
+};
+
+struct TiltAxis {
+    static constexpr PanTiltStop STOP = PAN_TILT_STOP_TILT;
+    static constexpr const auto &SPEED_ROW = kTiltSpeed;
+    static constexpr const auto &POSITION_ROW = kTiltPosition;
+
+    static int low_end(const PTZDriverCanon *self) { return std::max(self->limit_min_tilt, TILT_END_DEGREES[0]); }
+    static int high_end(const PTZDriverCanon *self) { return std::min(self->limit_max_tilt, TILT_END_DEGREES[1]); }
+    static float degree(const PTZDriverCanon *self) { return self->current.tilt_degree; }
+    static const MinMax &speed_range(const CameraModel *model) { return model->tilt_speed_vcc_range; }
+    static int speed(const PTZDriverCanon *self, float value) { return vccif_percent_to_vcc_tilt_speed(self, value); }
+    static auto position(const CameraModel *model, float value) { return vccif_degree_to_vcc_tilt(model, value); }
+    static void store_speed(PTZDriverCanon *self, float value) { self->current.tilt_speed = truncate_to_int(value); }
+};
 
 // The speed that the camera block gets for a continuous move at `percent` of `range`.
 unsigned continuous_speed(const PTZDriverCanon *self, float percent, const MinMax &range)
@@ -91,107 +128,86 @@
                                                  model.response_profile_factors[self->current.response_profile]);
 }
 
-void add_continuous_tilt(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
-{
-    // A raw zero stops only tilt and leaves tilt_speed as it was.
-    if (move.tilt_zero) {
-        commands.add(kPanTiltStop, int{PAN_TILT_STOP_TILT});
-        return;
-    }
-    const float percent = continuous_percent(self, move.tilt);
+template <typename Axis>
+void add_continuous_axis(PTZDriverCanon *self, CommandBuffer &commands, const AxisMove &axis)
+{
+    if (!axis.requested)
+        return;
+    // A raw zero stops only this axis and leaves its stored speed as it was.
+    if (axis.zero) {
+        commands.add(kPanTiltStop, int{Axis::STOP});
+        return;
+    }
+    const float percent = continuous_percent(self, axis.value);
     // Stored before sending and kept even if the send fails.
-    self->current.tilt_speed = truncate_to_int(percent);
-    // Positive goes to the nearer of limit_max_tilt and 90, negative to the nearer of
-    // limit_min_tilt and -20: a limit_min_tilt of -30 ends tilt at -20.
-    const int end = move.tilt > 0 ? std::min(self->limit_max_tilt, TILT_END_DEGREES[1])
-                                  : std::max(self->limit_min_tilt, TILT_END_DEGREES[0]);
-    commands.add(kTiltSpeed, continuous_speed(self, percent, self->cam_model->tilt_speed_vcc_range));
-    commands.add(kTiltPosition, vccif_degree_to_vcc_tilt(self->cam_model, static_cast<float>(end)));
-}
-
-void add_continuous_pan(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
-{
-    if (move.pan_zero) {
-        commands.add(kPanTiltStop, int{PAN_TILT_STOP_PAN});
-        return;
-    }
-    const float percent = continuous_percent(self, move.pan);
-    self->current.pan_speed = truncate_to_int(percent);
-    const int end = move.pan > 0 ? std::min(self->limit_max_pan, PAN_END_DEGREES[1])
-                                 : std::max(self->limit_min_pan, PAN_END_DEGREES[0]);
-    commands.add(kPanSpeed, continuous_speed(self, percent, self->cam_model->pan_speed_vcc_range));
-    commands.add(kPanPosition, vccif_degree_to_vcc_pan(self->cam_model, static_cast<float>(end)));
+    Axis::store_speed(self, percent);
+    // Positive goes to the nearer of the configured maximum and the axis's upper end, negative to
+    // the nearer of the minimum and the lower end: a limit_min_tilt of -30 ends tilt at -20.
+    const int end = axis.value > 0 ? Axis::high_end(self) : Axis::low_end(self);
+    commands.add(Axis::SPEED_ROW, continuous_speed(self, percent, Axis::speed_range(self->cam_model)));
+    commands.add(Axis::POSITION_ROW, Axis::position(self->cam_model, static_cast<float>(end)));
 }
 
 void add_continuous(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
 {
     // Tilt's records go into the buffer before pan's, and an axis not asked for adds nothing.
-    if (move.tilt_requested)
-        add_continuous_tilt(self, commands, move);
-    if (move.pan_requested)
-        add_continuous_pan(self, commands, move);
-}
-
-int pan_speed(const PTZDriverCanon *self, const PanTiltMove &move)
-{
-    return vccif_percent_to_vcc_pan_speed(self, move.speed_percent);
-}
-
-int tilt_speed(const PTZDriverCanon *self, const PanTiltMove &move)
-{
-    return vccif_percent_to_vcc_tilt_speed(self, move.speed_percent);
+    add_continuous_axis<TiltAxis>(self, commands, move.tilt);
+    add_continuous_axis<PanAxis>(self, commands, move.pan);
+}
+
+template <typename Axis>
+void add_relative_axis(PTZDriverCanon *self, CommandBuffer &commands, const AxisMove &axis, float speed_percent)
+{
+    if (!axis.requested)
+        return;
+    if (axis.zero) {
+        commands.add(kPanTiltStop, int{Axis::STOP});
+        return;
+    }
+    commands.add(Axis::SPEED_ROW, Axis::speed(self, speed_percent));
+    // The base is the current degree at the time the buffer is built, and the sum is not
+    // clamped: from 160, a relative 20 asks for 180.
+    commands.add(Axis::POSITION_ROW, Axis::position(self->cam_model, Axis::degree(self) + axis.value));
 }
 
 void add_relative(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
 {
+    // Pan's records go first here, unlike in a continuous move.
+    add_relative_axis<PanAxis>(self, commands, move.pan, move.speed_percent);
+    add_relative_axis<TiltAxis>(self, commands, move.tilt, move.speed_percent);
+}
+
+void add_absolute(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
+{
     const CameraModel *model = self->cam_model;
-    if (move.pan_requested && move.pan_zero) {
-        commands.add(kPanTiltStop, int{PAN_TILT_STOP_PAN});
-    } else if (move.pan_requested) {
-        commands.add(kPanSpeed, pan_speed(self, move));
-        // The base is the current degree at the time the buffer is built, and the sum is not
-        // clamped: from 160, a relative 20 asks for 180.
-        commands.add(kPanPosition, vccif_degree_to_vcc_pan(model, self->current.pan_degree + move.pan));
-    }
-    if (move.tilt_requested && move.tilt_zero) {
-        commands.add(kPanTiltStop, int{PAN_TILT_STOP_TILT});
-    } else if (move.tilt_requested) {
-        commands.add(kTiltSpeed, tilt_speed(self, move));
-        commands.add(kTiltPosition, vccif_degree_to_vcc_tilt(model, self->current.tilt_degree + move.tilt));
-    }
-}
-
-void add_absolute(PTZDriverCanon *self, CommandBuffer &commands, const PanTiltMove &move)
-{
-    const CameraModel *model = self->cam_model;
-    const bool both = move.pan_requested && move.tilt_requested;
-    if (move.pan_requested)
-        commands.add(kPanSpeed, pan_speed(self, move));
-    if (move.tilt_requested)
-        commands.add(kTiltSpeed, tilt_speed(self, move));
+    const bool both = move.pan.requested && move.tilt.requested;
+    if (move.pan.requested)
+        commands.add(kPanSpeed, PanAxis::speed(self, move.speed_percent));
+    if (move.tilt.requested)
+        commands.add(kTiltSpeed, TiltAxis::speed(self, move.speed_percent));
     // The tilt-only branch is reached only when tilt is asked for, since a move asking for neither
     // axis has mode NONE and never gets here.
     if (both)
-        commands.add(kPanTiltPosition, vccif_degree_to_vcc_pan(model, move.pan),
-                     vccif_degree_to_vcc_tilt(model, move.tilt));
-    else if (move.pan_requested)
-        commands.add(kPanPosition, vccif_degree_to_vcc_pan(model, move.pan));
+        commands.add(kPanTiltPosition, PanAxis::position(model, move.pan.value),
+                     TiltAxis::position(model, move.tilt.value));
+    else if (move.pan.requested)
+        commands.add(kPanPosition, PanAxis::position(model, move.pan.value));
     else
-        commands.add(kTiltPosition, vccif_degree_to_vcc_tilt(model, move.tilt));
+        commands.add(kTiltPosition, TiltAxis::position(model, move.tilt.value));
 }
 
 // What is kept of a move that the camera block has taken. The bases of a relative move are those it was computed from.
 void keep_targets(PTZDriverCanon *self, const PanTiltMove &move, float pan_base, float tilt_base)
 {
     const bool relative = move.mode == PTZ_MOVE_RELATIVE;
-    if (move.pan_requested) {
+    if (move.pan.requested) {
         // Uses the bases passed in, so the kept target equals the position sent: base 10 and value
         // -4 keep 6.
-        self->target.pan_degree = relative ? pan_base + move.pan : move.pan;
+        self->target.pan_degree = relative ? pan_base + move.pan.value : move.pan.value;
         self->current.pan_move_mode = move.mode;
     }
-    if (move.tilt_requested) {
-        self->target.tilt_degree = relative ? tilt_base + move.tilt : move.tilt;
+    if (move.tilt.requested) {
+        self->target.tilt_degree = relative ? tilt_base + move.tilt.value : move.tilt.value;
         self->current.tilt_move_mode = move.mode;
     }
 }
@@ -211,8 +227,8 @@
     if (move.mode == PTZ_MOVE_ABSOLUTE || move.mode == PTZ_MOVE_RELATIVE) {
         // The magnitudes of both values, asked for or not, are stored before the buffer is built
         // or sent.
-        self->current.pan_speed = truncate_to_int(std::fabs(move.pan));
-        self->current.tilt_speed = truncate_to_int(std::fabs(move.tilt));
+        PanAxis::store_speed(self, std::fabs(move.pan.value));
+        TiltAxis::store_speed(self, std::fabs(move.tilt.value));
     }
 
     CommandBuffer commands;
@@ -233,8 +249,8 @@
     }
     // Read after building and before sending; nothing has changed these degrees since add_relative
     // read them, so keep_targets repeats its sums.
-    const float pan_base = self->current.pan_degree;
-    const float tilt_base = self->current.tilt_degree;
+    const float pan_base = PanAxis::degree(self);
+    const float tilt_base = TiltAxis::degree(self);
     if (!ptz_driver_canon_cmd_send_buffer(self, commands, "Failed to execute pan/tilt setup command")) {
         ptz_driver_canon_utils_publish_status(self);
         return FALSE;
